The fitting-shapes tests need to cover touches that must leave the silhouettes as they are. A second shape of the right kind dropped on a silhouette that is already full should be refused and stay on stage. A finger that goes down beside the shapes, passes over one and lifts on an empty silhouette should fill nothing. A tap on a full silhouette while the finished round waits for the next one should not change the count. A mistake in any of these would miscount the round, so each needs a check against the game as it behaves now.

The round in this minigame is driven by one number, `fillCount`, and the sixth fill ends it. After the sixth fit the present lines check that `fillCount` is 6 and then go straight on to wait for the next round. Nothing touches the board at that point. If a touch on a full silhouette raised the count, the check would still read 6, because no such touch is ever made there.

The game's declarations state the rule I want to hold. `minigame_6_part::onTouchBegan` returns `isFilled != 1`, so a full silhouette does not claim a touch, and its end handler is not called for that touch. The comment on that class also says that a touch ending on a silhouette fills it only while a shape of its kind is held. That gives two separate conditions, an empty silhouette and a held shape, and I want a case that breaks each of them.

For the full silhouette, the second shape has to be of the same kind as the first. With the other kind, the kind comparison alone could refuse the drop and the test would prove nothing about `isFilled`. Shapes can lie over each other, so aiming at a shape of kind 1 does not guarantee that a shape of kind 1 is picked up. I could choose the target after seeing what was picked up, but the target here is fixed: it is the silhouette just filled. Removing the shapes of the other kind is simpler, because whichever remaining shape the touch takes is then suitable. A small helper, `keepKind`, does this. It walks the list that `all` returns by value, so removing children does not disturb the loop.

With kind 1 kept, three shapes remain. The first `carry` to the silhouette that `emptySlot(1)` returns sets its `isFilled` to 1 and leaves two shapes. A second `carry` to the same position must pick up a shape, yet log no `in`, keep `fillCount` at 1 and keep two shapes on stage. If full silhouettes accepted shapes, those values would be 2 and 1, and the test would fail. I also check that the refused shape's body is dynamic again and that `isHolding` is false 0.3 s later, so a refused drop behaves like a plain release and does not block the hand.

For the empty hand, a plain tap on a silhouette would be the weakest form. I prefer a finger that goes down near the top edge, at (512, 748), moves across a shape and lifts on an empty silhouette. This also shows that passing over a shape does not pick it up, since only a touch that begins on a shape may claim it. By then the shapes have had 4 s to fall, so that starting point should be well above them. `minigamestage::rub` already makes exactly this movement, one frame per point, so no new touch code is needed.

I run that movement once for each kind, because `heldKind` starts at 0 and a silhouette of either kind has to refuse it. After each pass `isHolding` must be false, `heldShape` must be null, and the silhouette must still have `isFilled` 0 and opacity 70. At the end `fillCount` is 0 and all six shapes are still there.

The third case belongs in the existing test, right after the sixth fit, because it needs a finished round. A single-point `rub` on the first silhouette costs two frames, and `fillCount` must still be 6 afterwards. A faulty count would give 7 there. The next round should come 3 s after the sixth fit, and two frames are far less than what is left of that wait, so the later checks should hold as before.

I keep the two new cases in tests of their own and do not insert them before the existing drops. Extra frames earlier in that test would shift the shapes slightly, and which shape a touch takes depends on where they lie. The comment at the top of the file describes how shapes are dropped, so it should also mention the touches that fill nothing.

@@ -4,7 +4,7 @@
  * settle for a few seconds, then touch a shape's current position and read the stage's hold state
  * after a frame. Shapes can lie over each other, so the one picked up need not be the one aimed
  * at, and tests go by `heldShape`. Fitted shapes leave the stage, so lists of shapes are fetched
- * again after a fit.
+ * again after a fit. A drop on a full silhouette or a touch that picks up nothing fills none.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     for (minigame_6_part* s : game()->slots)
         if (s->kind == kind && !s->isFilled) return s;
     return nullptr;
+}
+
+// Takes the shapes of the other kind off the stage, so whichever shape a touch picks up is of
+// `kind`.
+void keepKind(int kind) {
+    for (minigame_6_obj* s : all<minigame_6_obj>())
+        if (s->kind != kind) s->removeFromParent();
 }
 
 // The wall: the plain node with the edge box.
@@ -284,6 +291,9 @@
     bool praised = h.soundPlayed("snd/suchef/suchef_good_0_0.mp3") || h.soundPlayed("snd/suchef/suchef_good_1_0.mp3");
     EXPECT_TRUE(praised);
     EXPECT_EQ(game()->fillCount, 6);
+    // a tap on a full silhouette during the wait does not count
+    minigamestage::rub(h, {game()->slots.front()->getPosition()});
+    EXPECT_EQ(game()->fillCount, 6);
 
     // the next round, 3 s after the sixth
     std::vector<minigame_6_part*> oldSlots = game()->slots;
@@ -307,6 +317,51 @@
         EXPECT_GE(r, 30);
         EXPECT_LE(r, 30 + kShapes[i].range - 1);
     }
+}
+
+TEST(FittingShapes, AFullSilhouetteRefusesASecondShapeOfItsKind) {
+    GameHarness h;
+    enter(h);
+    h.step(4);
+    keepKind(1);
+    ASSERT_EQ(all<minigame_6_obj>().size(), 3u);
+    minigame_6_part* slot = emptySlot(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(carry(h, all<minigame_6_obj>().front(), slot->getPosition()), nullptr);
+    ASSERT_EQ(slot->isFilled, 1);
+    h.step(0.4);
+    ASSERT_EQ(all<minigame_6_obj>().size(), 2u);
+    h.clearRecords();
+    minigame_6_obj* second = carry(h, all<minigame_6_obj>().front(), slot->getPosition());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(h.logged("in"));
+    EXPECT_EQ(game()->fillCount, 1);
+    ASSERT_EQ(all<minigame_6_obj>().size(), 2u);
+    // let go like any other shape: it falls, and the hand is free after 0.2 s
+    EXPECT_TRUE(second->getPhysicsBody()->isDynamic());
+    h.step(0.3);
+    EXPECT_FALSE(game()->isHolding);
+}
+
+TEST(FittingShapes, AFingerThatPicksUpNothingFillsNothing) {
+    GameHarness h;
+    enter(h);
+    h.step(4);
+    ASSERT_EQ(all<minigame_6_obj>().size(), 6u);
+    const Vec2 over = all<minigame_6_obj>().front()->getPosition();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        minigame_6_part* slot = emptySlot(kind);
+        ASSERT_NE(slot, nullptr);
+        // down above the settled shapes, across one of them, up on the silhouette
+        minigamestage::rub(h, {Vec2(W / 2, H - 20), over, slot->getPosition()});
+        EXPECT_FALSE(game()->isHolding);
+        EXPECT_EQ(game()->heldShape, nullptr);
+        EXPECT_EQ(slot->isFilled, 0);
+        EXPECT_EQ(slot->getOpacity(), 70);
+    }
+    EXPECT_EQ(game()->fillCount, 0);
+    EXPECT_EQ(all<minigame_6_obj>().size(), 6u);
 }
 
 TEST(FittingShapes, TheWallFollowsTheWindowSizeOfEachVisit) {
